The overload tests say that a draining reader loses nothing, but they only look at two status bits and a rough minimum of records. A record that disappears between generation and the reader without setting a bit would go unnoticed. The opposite case has no test here at all: a reader that stalls while the light keeps coming, and then returns. Please make the overload tests account for the records the board offers to its FIFO, and cover the stalled reader, including that the loss is reported and stops growing once reading resumes.

The first overload test runs the board for three seconds with ten photons per sync period and takes records in a tight loop. Its claim is that the reader loses nothing, and the evidence is an accumulated status word. After the loop it requires more than 100000 records, and it requires that neither `kEventsDropped` nor `kFifoFull` was ever seen. Both flags are the board's own report about itself, so the test trusts the mechanism that it ought to check.

That leaves a hole. Suppose the board offers 1,000,500 records to the FIFO, hands out 1,000,000 and loses 500 through a mistake that sets neither bit. The present checks see a count above 100000 and two clear flags, and they pass. With a balance check, the sum of records taken and records dropped is 1,000,000 against 1,000,500 produced, and the test fails with both numbers in its message.

The board already offers what a balance needs. `recordsProduced()` counts the records offered to the FIFO since the board was made, and `recordsDropped()` counts those of them that found it full. Whatever was offered and not dropped must have been handed out or must still be in the FIFO. I prefer this to decoding the T3 stream and looking for gaps in the sync numbers. Decoding would tie this file to the record format, and random light leaves natural gaps that are hard to tell from lost records.

The balance is only meaningful when nothing is being generated. On the real clock the generation thread keeps adding records, so reading the two counters and the FIFO one after another would compare different moments. The run therefore has to be stopped first, then the FIFO emptied, and then the counters compared. A small helper, `DrainStopped`, takes records until the board returns zero, and a second one, `ExpectEveryRecordAccountedFor`, holds the comparison, so that each test that uses the balance states it the same way.

Stopping has a side effect that I have to respect. The write to `kRunControl` first brings the run up to now, and under this light the board may be well behind. That catch-up can overfill the FIFO while nobody is reading, so drops after the stop are legitimate and must not be held against the reader. In the first test I therefore sample `recordsDropped()` inside the reading loop and expect that sample to be zero. The final balance counts drops from the catch-up on the dropped side and still has to come out exactly.

The order inside the loop matters as well. The sample of the drop counter comes before the status read of the same round. Since the FIFO latches the loss, a drop that the sample contains should also show up in the status word read just after it. The new zero check should therefore not fail in a situation that the existing flag checks would let through, and it adds no new sensitivity to a loaded machine.

The polling test can use the same balance at little cost. It never takes a record and never starts a transfer, so once its stop has been written, everything the board produced is either in the FIFO or was dropped. Draining at that point and comparing costs one statement. It goes after the check on `accessCatchUp()`, so it cannot disturb the access counts which that test is about.

The stalled reader needs a test of its own, and here I want the manual clock. On the steady clock, how much is generated during a stall depends on the machine, while `BoardRig` lets the run advance by exactly the time I ask for. I keep the same light but set `fifoRecords` to 65536. At 20 MHz there are 20000 sync periods in a millisecond. A dead time of 86 ns spans more than one 50 ns period, so each of the two detectors fires in roughly every second period. That gives about 20000 records per millisecond, and the FIFO fills in a little over three.

Twenty milliseconds without a reader would therefore give around 400000 records for 65536 places. The test expects the FIFO to hold exactly its capacity, both status bits to be set and the drop counter to be above zero. I do not expect a particular number of drops, because the board probably jumps ahead once the FIFO is full and need not offer every record it skips. The balance does not care about that, since it only compares records that were actually offered.

Then the reader returns. The first take must hand out the full 65536, and after that the clock moves in steps of one millisecond with a take after each. The dead time limits a detector to fewer than 11700 events in such a step, so even both together stay far below the capacity. Each take must return something, and the drop counter must stay at the value it had after the stall. I leave the status bits alone in this phase, because when the board clears them is a separate question. At the end the run is stopped, and the same balance closes the test.

@@ -1,5 +1,7 @@
 // More light than the generator can make in real time: the board falls behind, but its
-// register accesses stay short and nothing is lost while a reader keeps draining it.
+// register accesses stay short and nothing is lost while a reader keeps draining it. When
+// the reader stalls, the loss is flagged and counted: each record offered to the FIFO is
+// either handed out or counted as dropped.
 #include "sim_test_support.h"
 #include "vdsim/board.h"
 
@@ -16,6 +18,22 @@
 
 namespace
 {
+
+// Takes what the FIFO still holds after the run was stopped; returns how many records.
+std::uint64_t DrainStopped(Board& b)
+{
+    std::vector<std::uint32_t> buf(1 << 16);
+    std::uint64_t taken = 0;
+    while (const std::uint32_t n = b.takeRecords(buf.data(), static_cast<std::uint32_t>(buf.size())))
+        taken += n;
+    return taken;
+}
+
+// For a stopped board with an empty FIFO, `taken` being all that was ever taken from it.
+void ExpectEveryRecordAccountedFor(const Board& b, std::uint64_t taken)
+{
+    EXPECT_EQ(taken + b.recordsDropped(), b.recordsProduced());
+}
 
 TEST(Overload, AccessesStayShortAndTheReaderLosesNothing)
 {
@@ -42,8 +60,10 @@
     std::vector<std::uint32_t> buf(1 << 21); // the whole FIFO at each take
     std::uint64_t records = 0;
     std::uint32_t status = 0;
+    std::uint64_t dropped = 0;
     while (Clock::now() - began < runFor) {
         records += b.takeRecords(buf.data(), static_cast<std::uint32_t>(buf.size()));
+        dropped = b.recordsDropped(); // before the status, which then shows the same loss
         status |= b.read32(reg::kStatus);
     }
     done = true;
@@ -51,9 +71,49 @@
     EXPECT_GT(records, 100000u);
     EXPECT_FALSE(status & status::kEventsDropped);
     EXPECT_FALSE(status & status::kFifoFull);
+    EXPECT_EQ(dropped, 0u);
+    // The stop catches up with the clock first, which may overfill the FIFO now that
+    // nobody reads: those records count as dropped, and the sum still has to be right.
+    b.write8(reg::kRunControl, 0);
+    records += DrainStopped(b);
+    ExpectEveryRecordAccountedFor(b, records);
     // How long the meter reads took is printed, not checked: on a loaded machine the
     // figure says more about the scheduler than about the board.
     RecordProperty("worst_meter_read_ms", std::to_string(worstMs));
+}
+
+// A reader that stalls and comes back, on a manual clock so that the run goes exactly as
+// far as the test says.
+TEST(Overload, AStalledReaderIsToldOfTheLossAndLosesNoMoreOnceItIsBack)
+{
+    BoardConfig c;
+    c.sample.syncRateHz = 20e6;
+    c.sample.countRateHz = 200e6;
+    c.fifoRecords = 1u << 16; // about three milliseconds of this light
+    test::BoardRig rig(c);
+    Board& b = *rig.board;
+    test::StartOpenEndedRun(b, 0x02); // T3
+
+    rig.clock->advanceMs(20); // nobody reads
+    EXPECT_EQ(b.fifoRecords(), b.fifoCapacity());
+    const std::uint32_t status = b.read32(reg::kStatus);
+    EXPECT_TRUE(status & status::kFifoFull);
+    EXPECT_TRUE(status & status::kEventsDropped);
+    const std::uint64_t lost = b.recordsDropped();
+    EXPECT_GT(lost, 0u);
+
+    std::vector<std::uint32_t> buf(b.fifoCapacity());
+    std::uint64_t records = b.takeRecords(buf.data(), b.fifoCapacity());
+    EXPECT_EQ(records, b.fifoCapacity());
+    for (int ms = 0; ms < 20; ++ms) {
+        rig.clock->advanceMs(1); // the dead time keeps this well below the capacity
+        const std::uint32_t n = b.takeRecords(buf.data(), b.fifoCapacity());
+        EXPECT_GT(n, 0u);
+        records += n;
+    }
+    EXPECT_EQ(b.recordsDropped(), lost);
+    b.write8(reg::kRunControl, 0);
+    ExpectEveryRecordAccountedFor(b, records + DrainStopped(b));
 }
 
 // A reader polls the status and the FIFO level every round, the rate meters and the
@@ -89,6 +149,8 @@
     // A write still brings the run up to now first (a stop, a reset need it).
     b.write8(reg::kRunControl, 0);
     EXPECT_GT(b.accessCatchUp().accesses, after.accesses);
+    // Nobody took a record during the run: they are all in the FIFO or dropped.
+    ExpectEveryRecordAccountedFor(b, DrainStopped(b));
     b.attach(nullptr);
 }
 
